Editing, deleting or reloading quantities while the step-wise re-check is still working through the list ends that re-check for good, even when the user answers No to the question. The quantities it had not reached keep a link status that was never computed. Once the action is over, the re-check should carry on with those quantities that still exist, so the list does not stay half checked.

`RunQtyAction` calls `StopQtyRecalc()` before it runs the work, and its own comment says that the re-check is not restarted there. Stopping is right, because a tick must not evaluate a quantity while the action is changing it. The defect is that the stop is permanent. When `work` answers false, the lambda returns early and nothing has changed, yet the re-check is gone all the same. `EditQty`, `DeleteQties` and `ReloadQties` all go through this function, so declining the delete question is enough to trigger it.

Take five quantities with ids 11 to 15, where two ticks have already checked 11 and 12. The user selects 14, presses delete and confirms. Today 13 and 15 are left unchecked until something else starts a new re-check, which probably means selecting the item again. With the change, 13, 14 and 15 are remembered before the stop, 14 is dropped because it has left `qtyMap`, and the next two ticks check 13 and 15. If the user answers No instead, all three are still in the map and the re-check continues with 13, 14 and 15.

Calling `StartQtyRecalc()` alone after the action would be shorter, but it queues the whole list, so on a long list each small edit would repeat work already done. I therefore copy the ids from `recheckPosition` onwards before stopping, and afterwards let `StartQtyRecalc()` set up the window and timer as it always does, then replace its queue with the remaining ids. That keeps the timer setup in one place. The replacement is safe because a tick is a separate callback and cannot run between the two statements. Keeping ids rather than row numbers matters here, since a deletion shifts the rows.

The resumption sits after `RunAction`, which catches what the work and the resync throw, so it is reached after a success, a false answer and a failure alike. After a failure, `ReloadAndShowItem` probably starts a fresh re-check of the reloaded list; a nonzero `recheckTimer` at that point means exactly this, and I leave that re-check alone. If no re-check was running when the action began, nothing is remembered and none is started, so an action on a fully checked list behaves as it does now. If every unchecked quantity was deleted, the timer stays off as well. Should `StartQtyRecalc()` fail to start a timer, the queue is not replaced.

A test should select an item with several quantities, fire a couple of ticks, delete a later quantity and expect `IsQtyRecalcRunning()` to be true, then fire ticks until it stops and check that the remaining quantities have a computed link status. A second case should answer No and expect the same continuation. A third should let the re-check finish before the action and expect it to stay stopped. I still have to check whether an existing test expects the re-check to be off after one of these actions while ids were pending, since that expectation would describe the defect itself.

@@ -238,7 +238,14 @@
     // With no quantity selected, nothing runs, not even the stop of the re-check.
     if (rows.IsEmpty())
         return;
-    // The re-check is stopped before the quantities change, and it is not restarted here.
+    // Stopping empties the queue, so the ids that a running re-check has not reached yet are kept
+    // here; with no re-check running there are none.
+    GS::Array<Int32> unchecked;
+    if (recheckTimer != 0) {
+        for (UInt32 position = recheckPosition; position < recheckQueue.GetSize(); ++position)
+            unchecked.Push(recheckQueue[position]);
+    }
+    // The re-check is stopped before the quantities change; the rest of it resumes after the action.
     StopQtyRecalc();
     const Int16 itemRow = itemsList.GetSelectedItem();
     // The item's row and id are read before the work changes anything; with no item selected, the
@@ -256,6 +263,23 @@
             UpdateTotal();
         },
         [&] { ReloadAndShowItem(itemId); });
+    // Reached after a success, an answer of false and a failure alike. A timer that runs by now was
+    // started by a reload during the action, and that re-check is left as it is.
+    if (recheckTimer != 0)
+        return;
+    // Quantities that the action deleted are no longer in the map and need no tick.
+    GS::Array<Int32> remaining;
+    for (const Int32 id : unchecked) {
+        if (qtyMap.ContainsKey(id))
+            remaining.Push(id);
+    }
+    if (remaining.IsEmpty())
+        return;
+    // The start queues the whole list; the queue is then narrowed to what was not checked before
+    // the action, so no finished check is repeated.
+    StartQtyRecalc();
+    if (recheckTimer != 0)
+        recheckQueue = remaining;
 }
 
 bool CalvoraPanel::AskYesNo(Int16 title, Int16 question) const
